The marks table lists its rows only in the order in which the marks were made. In a session with many measurements and bookmarks, finding the leftmost mark, the deepest one or a certain name means reading every row. Let the user sort the table by clicking a column heading, with a second click reversing the order. Coordinates and depth must sort as numbers, and names in natural order. The # heading stands for the order made, which stays the default. Heading tooltips should say this. The selected mark stays selected, and a name being edited must never land on another mark.

Today refill sizes the table from store->all() and walks that list from front to back, so row 0 is always the first mark in the store and the last row is the newest. The header setup in the constructor only chooses resize modes: every section fits its contents, and Name stretches. Nothing there or in the connections reacts to a click on a heading, so the user has no way to change the order.

That order suits a short session, because bookmarks then appear in their numbering. It becomes awkward once measurements, notes and bookmarks are mixed. The panel has columns for x, y and z, yet answering which mark lies furthest left means comparing every value by eye. The need is a view order that the user chooses, and the heading is where people expect to choose it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it fits badly here. Its items would compare by their display data, and refill formats numbers through a QLocale, so the coordinate cells are text. Built-in sorting can also move a row as soon as a cell in the sorted column is set, which is a known trap while a loop is still filling cells by row index. I therefore leave it off and order the marks before any cell is written.

Reordering the store would be worse. Its order is the order in which the marks were made, and bookmark numbers count bookmarks in that order, so other users of the store probably rely on it. Sorting is a matter of presentation, and it should stay inside this panel. refill will build a QVector of Line values, each holding a pointer to a mark and its place, and will sort that vector only.

The chosen column and direction need to be remembered between rebuilds. QHeaderView already stores both as its sort indicator and flips the direction when the same heading is clicked again. refill can read sortIndicatorSection and sortIndicatorOrder, so the panel needs no new member and the arrow on screen cannot disagree with the rows. The constructor sets the indicator to Number, ascending, before connecting the signal, so the first fill keeps the present order.

The # column needs a decision, because its labels mix bookmark numbers with the words note and meas., and sorting those labels would mean little. I let Number stand for the order in which the marks were made. Ascending is the store's order, with bookmarks running 1, 2, 3, and descending is the exact reverse, newest first. This also gives the user a way back from any other sort. Since the label alone does not explain it, that heading gets its own tooltip.

Take three marks made in turn with x at 12.5, 3.25 and 100. The present loop shows them as 12.5, 3.25, 100, whatever the user does. With the new lines, a click on X (mm) gives 3.25, 12.5, 100, and a second click gives 100, 12.5, 3.25. A comparison of the formatted text would have given 100.0000, 12.5000, 3.2500 in ascending order, which is why the comparison uses the QPointF and not the cell.

For a line or a polygon, the value compared has to be the one that the row displays. Line therefore keeps the result of MarksPanel::placeOf, and the loop takes its place from there too, so it is computed once per mark per rebuild. The same function supplies the stage target in ViewerWindow and a position in MarksController. I leave it untouched, and sorting agrees with where Go To leads.

Names go through a QCollator with numeric mode and case-insensitive comparison. With a language locale, Measurement 2 then comes before Measurement 10, whereas plain string comparison puts Measurement 10 first because 1 sorts before 2. Numeric mode depends on the locale and on the collation backend that Qt is built with, and the C locale falls back to simple comparison. A test of natural order should therefore set a language locale first.

Marks with equal keys should not jump about between rebuilds, so I use std::stable_sort. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list. Two marks at the same depth then stay in the order made in both directions. Only Number uses std::reverse, because no two marks share a position in the store.

An open name editor is the risky part. The view ties an editor to a row and column, while sorting can give that row to a different mark. When the indicator changes, I first move the current cell to Number in the same row with QItemSelectionModel::NoUpdate. Leaving the Name cell makes the view commit the text and close the editor, so cellChanged reaches nameEdited while the item still carries the right id. Only then does refill reorder the rows.

A store change can shift rows too. If the table is sorted by X and a new mark arrives further left, every row below it moves down. refill now compares the id held in the current row with the id about to take it, and leaves the Name cell if they differ. At that point filling is set, so nameEdited ignores the half-typed text and no mark receives it. I accept losing that text, because a rename must not start in the middle of a rebuild. When the mark keeps its row, the current cell stays where it is.

Selection needs little extra work, because the row loop already compares each mark with store->selectedId() and can select it at its new position. After a sort the selected row may lie outside the viewport, so the handler scrolls to it. showForFile needs care as well, since it hides Z. If the table happens to be sorted by Z at that moment, the arrow would vanish and the order would look random, so the sort goes back to Number, ascending.

A test should pin the default order first, then set the indicator on X in both directions with values such as 3.25, 12.5 and 100, and check the ids in the rows. It should check that the selected id survives a sort and that store->all() keeps its order. It should also open an editor on a name, type, sort by another column and confirm that the typed name belongs to the same mark. Two marks of equal depth and a call to showForFile while sorted by Z cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's marks as a table, one row per mark, and keeps the table and the store in step.
- * refill rebuilds every row whenever the store changes. A row the user selects is passed back to
+ * refill rebuilds every row whenever the store changes or the user clicks a heading to sort. The
+ * sort is kept in the header's indicator and orders the table's rows alone; the store keeps its
+ * marks in the order in which they were made. A row the user selects is passed back to
  * the store, an edited name is sent as a rename, and Go To or a double-click outside the Name
  * column emits goToRequested with the selected id. Each item holds its mark id under Qt::UserRole,
  * which is how selectedId and nameEdited find the mark. The filling flag stops the table's own
@@ -10,14 +12,19 @@
 
 #include "views/marks/AnnotationStore.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,57 @@
     item->setData(Qt::UserRole, id);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What one row shows: a mark, and the place its X and Y cells give.
+struct Line {
+    const Annotation* mark;
+    QPointF place;
+};
+
+// The marks in the order the table lists them, sorted by the values behind the cells and not by
+// their text. Number stands for the order in which the marks were made, since its labels mix
+// numbers and words. The lines point into marks, so they last only until the store changes.
+QVector<Line> sortedLines(const QList<Annotation>& marks, int column, Qt::SortOrder order)
+{
+    QVector<Line> lines;
+    lines.reserve(int(marks.size()));
+    for (const Annotation& mark : marks)
+        lines.append(Line{&mark, MarksPanel::placeOf(mark.pointsMm)});
+
+    if (column == Number) {
+        // The store already lists the marks as they were made.
+        if (order == Qt::DescendingOrder)
+            std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Numeric mode puts "Measurement 2" before "Measurement 10".
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&names, column](const Line& a, const Line& b) {
+        switch (column) {
+        case Name:
+            return names.compare(a.mark->name, b.mark->name) < 0;
+        case X:
+            return a.place.x() < b.place.x();
+        case Y:
+            return a.place.y() < b.place.y();
+        case Z:
+            return a.mark->zMicrometres < b.mark->zMicrometres;
+        default:
+            return false;
+        }
+    };
+    // Swapping the two sides, rather than reversing the result, keeps equal marks in the order
+    // in which they were made in both directions.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(lines.begin(), lines.end(), before);
+    else
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&before](const Line& a, const Line& b) { return before(b, a); });
+    return lines;
 }
 
 } // namespace
@@ -53,6 +111,11 @@
     table = new QTableWidget(0, Columns, this);
     table->setObjectName(QStringLiteral("marksTable"));
     table->setHorizontalHeaderLabels({tr("#"), tr("Name"), tr("X (mm)"), tr("Y (mm)"), tr("Z (µm)")});
+    for (int column = 0; column < Columns; ++column) {
+        table->horizontalHeaderItem(column)->setToolTip(
+            column == Number ? tr("Click to sort by the order in which the marks were made")
+                             : tr("Click to sort by this column"));
+    }
     table->verticalHeader()->hide();
     // A name on one line, cut short with its whole text in the tooltip, keeps the rows even.
     table->setWordWrap(false);
@@ -66,6 +129,11 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except Name, which takes the width that is left.
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // The header only records the wanted order; refill applies it. The table's own sorting stays
+    // off, since it compares the cells' text and moves rows while they are being filled.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Number, Qt::AscendingOrder);
 
     goToButton = new QPushButton(tr("Go To"), this);
     goToButton->setObjectName(QStringLiteral("goToButton"));
@@ -84,6 +152,15 @@
 
     // Queued: a rename made from within the table must not replace its items under the edit.
     connect(store, &AnnotationStore::changed, this, &MarksPanel::refill, Qt::QueuedConnection);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Leaving the Name cell commits a name still being typed, while its row holds its mark.
+        table->setCurrentCell(table->currentRow(), Number, QItemSelectionModel::NoUpdate);
+        refill();
+        // The selected mark may have moved far from where it was.
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        if (!items.isEmpty())
+            table->scrollToItem(items.first());
+    });
     connect(table, &QTableWidget::itemSelectionChanged, this, &MarksPanel::selectionMoved);
     connect(table, &QTableWidget::cellChanged, this, &MarksPanel::nameEdited);
     // A double-click on a name opens its editor instead, so only the other columns ask for a move.
@@ -107,6 +184,10 @@
     hint->setText(hintText);
     // Marks on a file carry no focus depth worth showing, so the Z column is hidden.
     table->setColumnHidden(Z, true);
+    // An order by a hidden column would have no arrow to explain it, so it gives way to the
+    // order in which the marks were made.
+    if (table->horizontalHeader()->sortIndicatorSection() == Z)
+        table->horizontalHeader()->setSortIndicator(Number, Qt::AscendingOrder);
     // Room for the name beside the two coordinates.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("meas. Measurement 10 000.0000 000.0000")) + 40);
 }
@@ -123,16 +204,29 @@
     // While this is set, selectionMoved and nameEdited ignore the selection and cell signals that
     // the rebuild itself raises.
     filling = true;
+    const QHeaderView* header = table->horizontalHeader();
+    const QVector<Line> lines = sortedLines(store->all(), header->sortIndicatorSection(),
+                                            header->sortIndicatorOrder());
+    // An open name editor stays with its row, not with its mark. When another mark is about to
+    // take the row, leaving the Name cell closes the editor, so that its text cannot end up as
+    // the other mark's name.
+    const int current = table->currentRow();
+    const QTableWidgetItem* held = table->item(current, Name);
+    if (held
+        && (current >= lines.size()
+            || lines.at(current).mark->id != held->data(Qt::UserRole).toInt()))
+        table->setCurrentCell(current, Number, QItemSelectionModel::NoUpdate);
     QLocale locale;
     // Numbers follow the user's locale but without thousands separators, so 12345.6789 stays in
     // one piece.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Setting the count first drops surplus rows or adds empty ones; each row then gets fresh
     // items.
-    table->setRowCount(int(store->all().size()));
+    table->setRowCount(int(lines.size()));
     int row = 0;
-    for (const Annotation& mark : store->all()) {
-        const QPointF place = placeOf(mark.pointsMm);
+    for (const Line& line : lines) {
+        const Annotation& mark = *line.mark;
+        const QPointF place = line.place;
         // A nonzero bookmark number labels the row; a mark without one is labelled by kind as note
         // or meas.
         const int number = store->bookmarkNumber(mark.id);
